Some sequence charts mix number bases in the payload. In figure 9 the final 0x25 block is drawn with chunk byte 10, although the same chart writes 17 as 11, so a reader would send 0x10 instead of 0x0A. Preset numbers, slot numbers and loop counters that are sent as payload bytes have the same ambiguity in figures 6 to 9, because their limits are given in decimal only. Show such numbers by their hexadecimal bytes, keeping the decimal limits in headings and loop conditions, in English and Chinese alike. People implement the protocol from these pictures.

The clearest fault is in unitDownload. The information write is drawn as 0x1A 01 00 11 + 17 information bytes, so the payload byte 11 is hexadecimal and stands for 17. A few arrows later the short last block is drawn as 0x25 10, i + 19 image bytes (500-518). That 10 is a decimal chunk number placed where the chart writes hexadecimal bytes, and the reply 0x25 10 repeats it.

The image offsets show which value is meant. The inner loop runs c from 0 to 9 with 50 image bytes each, which covers bytes 0 to 499, so the block that starts at 500 is chunk ten. Its payload byte is therefore 0A. Someone who reads the present arrow in the base of the 0x1A arrow sends 0x10, which is 16, and chunk 16 would start at image byte 800.

The same doubt exists wherever a number that travels as a payload byte has its limits in decimal. The loop condition c = 0 ... 10 stands above requests that carry c, and read as hexadecimal it means seventeen passes instead of eleven. The slot selection says 1-30, the recall heading says p (0-30), the store heading says p (1-30), and the download loop gives i as 0-29. None of these texts says which base it uses.

I could just replace 10 with 0A in the two 0x25 arrows, and that would cure the one wrong byte. It would also make the neighbouring texts harder to read, because one chart would end at chunk 0A while another loops to 10 for the same chunk number. So I want one rule for all of these places: a byte in an arrow is hexadecimal, and a counter described in words shows its decimal limits together with the bytes they become.

Turning everything to decimal is the opposite choice, and I reject it. It would contradict 01 00 11 in the download chart, and the helper hex in the figure canvas is already described as the way every byte is written in the documents. Writing the loops in hexadecimal alone is not attractive either, since chunk numbers are used for offset arithmetic with blocks of 50 bytes, and that is easier in decimal. Showing both forms in the loop conditions costs a few characters and leaves nothing to guess.

I prefer to build these texts from the number instead of typing a second set of literals. wireByte puts the 0x prefix before what hex returns, wireRange joins two such bytes, and countedRange adds the decimal limits in front. counterLoop makes the loop step for a counter that starts at 0. A condition such as c = 0 ... 10 is identical in English and Chinese, so counterLoop needs no language argument. The chunk number itself becomes kLastChunk, which supplies both the loop limits and the 0A in the final download arrows.

Two examples show the effect. For the last download block, the request label today reads 0x25 10, i + 19 image bytes (500-518), and it will read 0x25 0A, i + 19 image bytes (500-518), with the reply changing from 0x25 10 to 0x25 0A. For the slot selection, the label today ends in (select slot, 1-30), so slot thirty could be sent as 0x30, which is 48. The new label ends in (select slot, 0x01-0x1E), and 0x1E is thirty.

The arrows have less room than the headings, so I treat them differently. In the 0x14 reply the decimal limits 0 and 1-30 give way to 0x00 and 0x01-0x1E, because F00 and U01-U30 beside them already tell the reader which presets are meant. The slot selection arrow likewise shows only the bytes. The section headings and the loop over stored presets keep their decimal range and gain the bytes after an equals sign, for example 0-30 = 0x00-0x1E.

Width is the one visual risk. The canvas is 600 pixels wide, and the 0x14 reply grows to 41 characters in English, while the Chinese form also has full-width brackets. I expect it to fit, but how drawSequence treats a long label still has to be checked in the rendered pictures. The loop conditions stay short: the longest of the counter conditions is n = 0 ... 29 with (0x00-0x1D) behind it.

Some boundary values deserve a look. The inner download loop must stop one chunk before the short block, so its limit is kLastChunk - 1, which gives c = 0 ... 9 and 0x00-0x09. The digits are the same in both bases there, but showing the bytes keeps the loops uniform. wireByte casts to std::uint8_t, so a value above 255 would wrap, yet the largest number passed in is 30. The inserted strings contain no percent sign, so later arg calls cannot mistake them for place markers.

Nothing changes for the code that calls these functions. The figure table refers to the draw functions by name and takes a Lang, and both the names and the signatures stay as they are. The order and the kinds of the steps stay the same too, so only the label texts differ. If the rendered images are stored with the documents, figures 6 to 9 probably have to be produced again in both languages. The comment at the top of the file should also state the base of the payload, because that rule is what the wrong byte broke.

The functions return a QImage, so a test on the finished picture is a poor way to pin this down. The useful checks are on the texts: chunk ten gives 0A, the range 1 to 30 gives 0x01-0x1E, and the range 0 to 29 gives 0x00-0x1D. Beyond that I would look at the four charts in each language, with attention to the 0x14 reply and to the final 0x25 pair, where request and reply must show the same byte.

@@ -1,5 +1,7 @@
 // The exchange figures. Codes are written as 0x.. followed by the payload, as in the tables of
 // the documents; requests are blue arrows to the unit, replies green dashed arrows back.
+// Payload bytes are hexadecimal. Counts of bytes and the limits of a counter are decimal, and
+// where a counter is itself sent as a payload byte, the text gives the bytes it takes as well.
 
 #include "figures.h"
 #include "sequence_chart.h"
@@ -7,6 +9,34 @@
 namespace orv::fig {
 
 namespace {
+// The number of the last chunk of a preset image. In the payload it is the byte 0A, not 10.
+constexpr int kLastChunk = 10;
+
+// A payload byte named in a remark, a heading or a loop condition, where it needs the prefix to
+// be told from a decimal number.
+QString wireByte(int value) {
+    return QStringLiteral("0x") + hex(static_cast<std::uint8_t>(value));
+}
+
+// The payload bytes that the numbers first to last are sent as.
+QString wireRange(int first, int last) {
+    return QStringLiteral("%1-%2").arg(wireByte(first), wireByte(last));
+}
+
+// The range in decimal and then as payload bytes, for the headings and loop conditions.
+QString countedRange(int first, int last) {
+    return QStringLiteral("%1-%2 = %3").arg(first).arg(last).arg(wireRange(first, last));
+}
+
+// Opens the loop of a counter that starts at 0 and is sent as a payload byte. The condition
+// reads the same in both languages.
+SeqStep counterLoop(const char* name, int last) {
+    return loop(QStringLiteral("%1 = 0 ... %2  (%3)")
+                    .arg(QString::fromUtf8(name))
+                    .arg(last)
+                    .arg(wireRange(0, last)));
+}
+
 // Every transfer ends with a poll; the unit acknowledges it.
 void closingPoll(Lang l, std::vector<SeqStep>& s) {
     // Appended rather than listed with the other steps, so it has to be called after the loops of
@@ -45,12 +75,13 @@
         req(pick(l, "0x22  slot-table query", "0x22  存储位表查询")),
         rep(pick(l, "0x22  30 bytes, 0xFF = slot in use", "0x22  30 字节，0xFF = 已占用")),
         req(pick(l, "0x14  current-preset query", "0x14  当前预设查询")),
-        rep(pick(l, "0x14  p (0 = F00, 1-30 = U01-U30)", "0x14  p（0 = F00，1-30 = U01-U30）")),
-        loop(pick(l, "n = 0 ... 29", "n = 0 ... 29")),
+        rep(pick(l, "0x14  p (%1 = F00, %2 = U01-U30)", "0x14  p（%1 = F00，%2 = U01-U30）")
+                .arg(wireByte(0), wireRange(1, 30))),
+        counterLoop("n", 29),
         req(pick(l, "0x29  n  (read preset name)", "0x29  n（读取预设名称）")),
         rep(pick(l, "0x29  n + 14 name bytes", "0x29  n + 14 个名称字节")),
         endLoop(),
-        loop(pick(l, "c = 0 ... 10", "c = 0 ... 10")),
+        counterLoop("c", kLastChunk),
         req(pick(l, "0x27  c  (read live chunk)", "0x27  c（读取实时参数块）")),
         rep(pick(l, "0x24  c + 50 data bytes", "0x24  c + 50 个数据字节")),
         endLoop(),
@@ -70,10 +101,10 @@
 
 QImage recallStore(Lang l) {
     std::vector<SeqStep> s{
-        section(pick(l, "Recall preset p (0-30)", "调用预设 p（0-30）")),
+        section(pick(l, "Recall preset p (%1)", "调用预设 p（%1）").arg(countedRange(0, 30))),
         req(pick(l, "0x20  p", "0x20  p")),
         rep(pick(l, "0x01  acknowledge (allow 10 s)", "0x01  确认（最长 10 秒）")),
-        loop(pick(l, "c = 0 ... 10", "c = 0 ... 10")),
+        counterLoop("c", kLastChunk),
         req(pick(l, "0x27  c", "0x27  c")),
         rep(pick(l, "0x24  c + 50 data bytes", "0x24  c + 50 个数据字节")),
         endLoop(),
@@ -82,7 +113,8 @@
     // stand between the two sections.
     closingPoll(l, s);
     // Recall accepts 0 to 30 but store only 1 to 30: preset 0 is F00, which is not a user preset.
-    s.push_back(section(pick(l, "Store as user preset p (1-30)", "存储为用户预设 p（1-30）")));
+    s.push_back(section(pick(l, "Store as user preset p (%1)", "存储为用户预设 p（%1）")
+                            .arg(countedRange(1, 30))));
     // The name goes out before the store command, and each of the two is acknowledged by itself.
     // The 0x21 step then carries just the preset number.
     s.push_back(req(pick(l, "0x26  14 name bytes", "0x26  14 个名称字节")));
@@ -104,9 +136,10 @@
         rep(pick(l, "0x19  18 information bytes", "0x19  18 个信息字节")),
         loop(pick(l, "each slot s marked 0xFF in the slot table",
                   "存储位表中标记为 0xFF 的每个存储位 s")),
-        req(pick(l, "0x24  s  (select slot, 1-30)", "0x24  s（选择存储位，1-30）")),
+        req(pick(l, "0x24  s  (select slot, %1)", "0x24  s（选择存储位，%1）")
+                .arg(wireRange(1, 30))),
         rep(pick(l, "0x01  acknowledge", "0x01  确认")),
-        loop(pick(l, "c = 0 ... 10", "c = 0 ... 10")),
+        counterLoop("c", kLastChunk),
         req(pick(l, "0x28  c  (read stored chunk)", "0x28  c（读取存储块）")),
         rep(pick(l, "0x28  c + 50 data bytes", "0x28  c + 50 个数据字节")),
         endLoop(),
@@ -127,15 +160,18 @@
         rep(pick(l, "0x01  acknowledge (allow 10 s)", "0x01  确认（最长 10 秒）")),
         req(pick(l, "0x1A  01 00 11 + 17 information bytes", "0x1A  01 00 11 + 17 个信息字节")),
         rep(pick(l, "0x01  acknowledge", "0x01  确认")),
-        loop(pick(l, "each stored preset, slot index i (0-29)",
-                  "每个已存预设，存储位索引 i（0-29）")),
-        loop(pick(l, "c = 0 ... 9", "c = 0 ... 9")),
+        loop(pick(l, "each stored preset, slot index i (%1)",
+                  "每个已存预设，存储位索引 i（%1）")
+                 .arg(countedRange(0, 29))),
+        counterLoop("c", kLastChunk - 1),
         req(pick(l, "0x25  c, i + 50 image bytes", "0x25  c, i + 50 个映像字节")),
         rep(pick(l, "0x25  c  (send the next chunk)", "0x25  c（请求下一块）")),
         endLoop(),
-        req(pick(l, "0x25  10, i + 19 image bytes (500-518)",
-                 "0x25  10, i + 19 个映像字节（500-518）")),
-        rep(pick(l, "0x25  10", "0x25  10")),
+        // The chunk number stands in the payload here, so it is written as a byte: 0A.
+        req(pick(l, "0x25  %1, i + 19 image bytes (500-518)",
+                 "0x25  %1, i + 19 个映像字节（500-518）")
+                .arg(hex(kLastChunk))),
+        rep(pick(l, "0x25  %1", "0x25  %1").arg(hex(kLastChunk))),
         endLoop(),
         noReply(pick(l, "0x04  restart (MCU reset)", "0x04  重启（MCU 复位）")),
         note(pick(l, "The unit restarts: close the link and connect again from 0x10.",
